The volume piece tests write pieces only in the way where the bytes reach the part files at once. WritePieces can also be told to let the part files gather the bytes in memory and hand them over later. None of these tests ask for that, so lost, misplaced or late bytes would go unnoticed here. Please cover gathered writes on the volume and on a single disk file, including runs longer than the gathering stretch, and reads, seeks, Flush and Close that follow them. Also check that a short read at the end leaves the rest of the pieces untouched.

The piece test writes 458 bytes at position 37 through `WritePieces` and compares the result with a second volume that gets the same bytes from a plain `Write`. The call passes two arguments, and the third parameter, `Gather`, defaults to false. The comparison therefore holds only for the path that gives the bytes to the part files at once.

With `Gather` true and no observer watching, the volume may pass the pieces to `GatherPieces` of its part files. `TSFSDiskFile` then collects consecutive writes in a buffer and hands them to the system in stretches of `kGatherSize` bytes, which is 262,144. This path has much more state than a direct write: an offset, a count, a place in the buffer and a rule for when to hand the bytes over. An error there would show as missing or shifted bytes, which is what this file is meant to detect.

The contract is precise enough to test without knowing how the buffer is managed. A gathered write answers like an ordinary one, and any other use of the file (a read, a size, a write elsewhere, `Flush`, `Close`) hands the gathered bytes over first. So I only check answers and contents. I do not check whether bytes are being held at a given moment, because the volume says that the files may gather, not that they must.

The smallest step is to run the existing comparison in both ways. The loop goes over disk and memory parts, so I let it count four ways, with the low bit choosing memory and the upper two values asking for gathering. Memory parts write at once whatever the flag says, but the answers must still agree, so it is worth keeping them in. A nested loop would do the same, but it would indent the whole body for no gain.

The trace of that loop needs attention as well. `SCOPED_TRACE(inMemory)` is given a `uint8_t`, which a stream prints as a character, so a failure carries an unprintable byte instead of 0 or 1. With four ways that would be even less helpful. I make the trace a short text that names the kind of part and whether the write was gathered.

The 458-byte comparison never comes near a stretch boundary, since its part files hold 100 data bytes each. Longer runs are needed, and they should use the same awkward pieces of 1, 0, 7, 150 and 300 bytes. `Cut` always starts at the beginning of the string, so I give it a start offset that defaults to 0. Its present callers keep their meaning, and a loop can cut one long string transfer by transfer. The comment on the required length has to say that the 458 bytes are counted from that offset.

For the volume I choose 1,200 transfers, which make 549,600 bytes, and a part size of 300,280, which leaves 300,000 data bytes behind the 280-byte record. The first part file passes offset 262,144, and the run continues into a second part. The transfer that starts at 299,990 is the interesting one: 10 bytes belong to the first part and 448 to the second, so the 150-byte piece is divided between the files after its first 2 bytes. Reading everything back in pieces, without a `Flush` first, shows whether both files hand over what they hold.

A volume test alone leaves it to the volume to decide what each part file is asked. I therefore also call `GatherPieces` directly on a `TSFSDiskFile`, with the same number of transfers. There the transfer at 261,976 has its 300-byte piece starting at 262,134, so 10 bytes fall before the boundary at 262,144 and 290 after it. The position and the size must both be 549,600 after the run, and asking for the size is itself one of the uses that must account for gathered bytes.

Consecutive writes are the easy case for a gathering buffer, so the disk test then goes back. It seeks to 262,000, gathers 458 new bytes across the same boundary, seeks to 262,000 again and reads them. If the buffer were not handed over, the read would answer the old bytes. Next comes a seek to -1, which must answer -1 and leave the position at 262,458, so that the following gathered transfer lands directly behind the first and ends at 262,916.

`Flush` deserves its own check, because `ReadAt` refuses to read from a file that holds gathered writes. After a successful `Flush` such a read must deliver all 458 bytes. At the end I close the file and read it by name with `testutil::ReadFileBytes`, which does not go through the object at all. This catches bytes that only the object believes it has written.

The positioned-read test has a useful table of cases, and it can serve a gathered volume as well. After the threads are done, I write the same 458 bytes with gathering into another volume, flush it and go through the table once more. For example, 20 bytes asked at 450 must give 8, and 5 bytes asked at -1 must give 0. The contents are compared only where bytes are expected, since `substr` cannot take the position -1. The threads are not needed again, because the question here is whether the bytes have arrived.

One gap lies in the read at the end of the first test. From position 437 there are 58 bytes left, which go 1, 0, 7 and 50 into the first four pieces. The comment says that the last piece stays untouched, yet the present check looks only at `tail.substr(0, 58)`. A transfer that answered 58 and also wrote into the remaining 400 bytes would pass today. The buffer starts as zeros, so comparing `tail.substr(58)` with 400 zero bytes makes the comment a checked statement, and it applies in all four ways.

I leave two things out. A refused hand-over, where `GatherPieces` answers -1 and the next `Flush` answers false, needs a failing disk and belongs with tests that simulate one. I also do not open the written volume again from disk, because opening looks for a container signature, and random bytes do not contain one. Reading through the open volume and reading the single disk file by name avoids that.

For the two long strings I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of random bytes. The short comparisons keep `EXPECT_EQ`. The opening comment of the file must mention gathered writes too, since it lists what the tests cover. Only the tests change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
- * Compares transfers in several pieces with the same bytes moved as one buffer, checks reads at a
- * given position from several threads at once, and checks that a refused seek leaves a disk file
- * where it was. Cut slices a string into pieces that the volume reads from or fills in place. The
- * volumes have 100 data bytes per part, so the longer transfers cross part boundaries.
+ * Compares transfers in several pieces with the same bytes moved as one buffer, written at once or
+ * gathered, checks reads at a given position from several threads at once, and checks that a
+ * refused seek leaves a disk file where it was. Cut slices a string into pieces that the volume
+ * reads from or fills in place. Most volumes have 100 data bytes per part, so the longer transfers
+ * cross part boundaries; the long gathered run takes larger parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,11 @@
 namespace sfs {
 namespace {
 
-// Pieces of 1, 0, 7, 150 and 300 bytes: 458 in all.
-std::vector<platform::DiskIoPiece> Cut(std::string& bytes) {
-  // The pieces point into the caller's string, which must hold at least 458 bytes and must not be
-  // resized while they are in use. The empty piece must not end a transfer early.
+// Pieces of 1, 0, 7, 150 and 300 bytes: 458 in all, starting at offset at of the string.
+std::vector<platform::DiskIoPiece> Cut(std::string& bytes, size_t at = 0) {
+  // The pieces point into the caller's string, which must hold at least 458 bytes from at on and
+  // must not be resized while they are in use. The empty piece must not end a transfer early.
   std::vector<platform::DiskIoPiece> pieces;
-  size_t at = 0;
   for (int32_t n : {1, 0, 7, 150, 300}) {
     pieces.push_back({bytes.data() + at, n});
     at += static_cast<size_t>(n);
@@ -32,8 +32,13 @@
 }
 
 TEST(VolumePiecesTest, PiecesMoveLikeOneBufferAcrossParts) {
-  for (uint8_t inMemory : {0, 1}) {
-    SCOPED_TRACE(inMemory);
+  // Disk and memory parts, each written at once and with leave to gather. Memory parts write at
+  // once either way, and the answers must be the same in all four.
+  for (int way : {0, 1, 2, 3}) {
+    const auto inMemory = static_cast<uint8_t>(way & 1);
+    const bool gather = way >= 2;
+    SCOPED_TRACE(std::string(inMemory != 0 ? "memory" : "disk") +
+                 (gather ? ", gathered" : ", at once"));
     testutil::TempDir dir;
     // 100 data bytes per part: the 458 bytes written at 37 span six parts.
     TSFSHugeFile pieces(dir.File("p"), 0, 1, inMemory, 380);
@@ -45,7 +50,7 @@
     auto cut = Cut(data);
     pieces.SetPosition(37);
     whole.SetPosition(37);
-    EXPECT_EQ(pieces.WritePieces(cut.data(), static_cast<int32_t>(cut.size())), 458);
+    EXPECT_EQ(pieces.WritePieces(cut.data(), static_cast<int32_t>(cut.size()), gather), 458);
     EXPECT_EQ(whole.Write(copy.data(), 458), 458);
     EXPECT_EQ(pieces.GetPosition(), 37 + 458);
     EXPECT_EQ(pieces.GetSize(), whole.GetSize());
@@ -64,6 +69,7 @@
     pieces.SetPosition(37 + 400);
     EXPECT_EQ(pieces.ReadPieces(end.data(), static_cast<int32_t>(end.size())), 58);
     EXPECT_EQ(tail.substr(0, 58), copy.substr(400));
+    EXPECT_EQ(tail.substr(58), std::string(400, '\0'));
   }
 }
 
@@ -109,11 +115,51 @@
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(v.GetPosition(), 123);
 
+  // Written in gathered pieces, the same bytes are there for these reads after a Flush.
+  TSFSHugeFile gathered(dir.File("g"), 0, 1, 0, 380);
+  ASSERT_TRUE(gathered.Open(true, false));
+  std::string source = data;
+  auto cut = Cut(source);
+  ASSERT_EQ(gathered.WritePieces(cut.data(), static_cast<int32_t>(cut.size()), true), 458);
+  ASSERT_TRUE(gathered.Flush());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.At);
+    std::string back(458, '\0');
+    EXPECT_EQ(gathered.ReadAt(c.At, back.data(), c.Count), c.Got);
+    if (c.Got > 0) {
+      const auto got = static_cast<size_t>(c.Got);
+      EXPECT_EQ(back.substr(0, got), data.substr(static_cast<size_t>(c.At), got));
+    }
+  }
+
   TSFSHugeFile memory(dir.File("m"), 0, 1, 1, 380);
   ASSERT_TRUE(memory.Open(true, false));
   ASSERT_EQ(memory.Write(data.data(), 458), 458);
   char byte = 0;
   EXPECT_EQ(memory.ReadAt(0, &byte, 1), 0);
+}
+
+// 1,200 transfers of 458 bytes in parts of 300,000 data bytes: the first part file passes a
+// boundary of TSFSDiskFile::kGatherSize, and the run goes on into a second part. The reads come
+// without a Flush before them.
+TEST(VolumePiecesTest, ALongRunOfGatheredPiecesReadsBack) {
+  testutil::TempDir dir;
+  TSFSHugeFile v(dir.File("r"), 0, 1, 0, 300280);
+  ASSERT_TRUE(v.Open(true, false));
+  std::string data = testutil::RandomBytes(1200 * 458, 6);
+  for (size_t at = 0; at < data.size(); at += 458) {
+    auto cut = Cut(data, at);
+    ASSERT_EQ(v.WritePieces(cut.data(), static_cast<int32_t>(cut.size()), true), 458);
+  }
+  EXPECT_EQ(v.GetSize(), 549600);
+  EXPECT_EQ(v.PartCount(), 2);
+  std::string back(data.size(), '\0');
+  v.SetPosition(0);
+  for (size_t at = 0; at < back.size(); at += 458) {
+    auto into = Cut(back, at);
+    ASSERT_EQ(v.ReadPieces(into.data(), static_cast<int32_t>(into.size())), 458);
+  }
+  EXPECT_TRUE(back == data);  // EXPECT_EQ would print both strings
 }
 
 TEST(VolumePiecesTest, DiskFileKeepsItsPositionWhenASeekIsRefused) {
@@ -136,5 +182,40 @@
   EXPECT_EQ(f.GetPosition(), 6);
 }
 
+// GatherPieces may hold bytes back, but the other uses of the file must find them in place.
+TEST(VolumePiecesTest, DiskFileShowsGatheredPiecesToItsOtherUses) {
+  testutil::TempDir dir;
+  TSFSDiskFile f(dir.File("g"), 0, 0);
+  ASSERT_TRUE(f.Open(true));
+  std::string data = testutil::RandomBytes(1200 * 458, 7);
+  for (size_t at = 0; at < data.size(); at += 458) {
+    auto cut = Cut(data, at);
+    ASSERT_EQ(f.GatherPieces(cut.data(), static_cast<int32_t>(cut.size())), 458);
+  }
+  EXPECT_EQ(f.GetPosition(), 549600);
+  EXPECT_EQ(f.GetSize(), 549600);
+
+  // Back to a place just before the boundary at 262,144; the read comes without a Flush.
+  std::string patch = testutil::RandomBytes(2 * 458, 8);
+  auto first = Cut(patch);
+  auto second = Cut(patch, 458);
+  std::string back(458, '\0');
+  EXPECT_EQ(f.Seek(262000, soBeginning), 262000);
+  EXPECT_EQ(f.GatherPieces(first.data(), static_cast<int32_t>(first.size())), 458);
+  EXPECT_EQ(f.Seek(262000, soBeginning), 262000);
+  EXPECT_EQ(f.Read(back.data(), 458), 458);
+  EXPECT_EQ(back, patch.substr(0, 458));
+  // The refused seek leaves the position, so the second transfer lands behind the first.
+  EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(f.GatherPieces(second.data(), static_cast<int32_t>(second.size())), 458);
+  EXPECT_EQ(f.GetPosition(), 262916);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(f.ReadAt(262458, back.data(), 458), 458);
+  EXPECT_EQ(back, patch.substr(458));
+  f.Close();
+  data.replace(262000, patch.size(), patch);
+  EXPECT_TRUE(testutil::ReadFileBytes(dir.File("g")) == data);
+}
+
 }  // namespace
 }  // namespace sfs
